A hard link in an archive that stores no data of its own, as tar writes for the second name of a file, is missing from the drive or shows up empty. Such a link to an earlier file should be listed with that file's size and problem, open with its contents, and count as a floppy image when the file is one. One image under several names should still open directly as that image's drive.

`read_catalogue` decides what an entry is from `archive_entry_filetype` alone and never asks whether the entry is a hard link. Anything that is neither `AE_IFREG` nor `AE_IFDIR` is passed over. As far as I know, libarchive leaves the type of a tar hard link unset when the link has no body, so the second name of a file disappears. Some other formats, probably ISO 9660 among them, report such a link as a regular file without a size. That one gets through the type check and most likely ends up as an empty member.

Take a tar with `README.TXT` of 1200 bytes at header 0 and `READ.ME` as a hard link to it at header 1. Under the present lines, the type of the second entry matches neither constant, so the loop continues and the drive has only `README.TXT`. Under the new lines, the link's target is found among the files already read, and `READ.ME` becomes a member with `index` 0 and `size` 1200. It keeps its own name and its own date from its header.

I point the link's `index` at the target's header instead of teaching the open and read paths about links. A member is found again by its `index`, so reading should work unchanged, though a test has to confirm that. The lookup uses a map from path to `Member`, because scanning all members for each link would be quadratic in an archive made mostly of links. The link's target goes through `split_member_path`, so `./README.TXT` and `README.TXT` meet under one key. The map keeps copies, so it does not depend on where the tree puts a member.

A link that carries data has a size above 0 and stays an ordinary file. A link whose target is unknown gets no new treatment: it is skipped unless its type is regular, in which case it goes down the existing path. Only safe files enter the map, and a link with an unsafe name keeps that problem; otherwise it takes over the target's problem. The link adds nothing to `declared`, since it declares no data, so an archive with many links to one large file is not newly refused. `lone_image` also needs care: with `A.IMG` at header 0 and `B.IMG` linked to it, both members now have `image` set, and the present check would return null at the second. Comparing `index` shows that they are one image, and the first name is kept.

Tests should pin down that a tar link is listed with the target's size and gives the same bytes, also when the target is written with `./`. They should check that a link to a missing target does not appear in a tar, and that an image with a second linked name still opens as the image's drive. The front ends ask `archive_floppy_images` for the images to offer, and it will probably return both names there, which is right because either one can be opened.

@@ -110,7 +110,9 @@
     size_t parent = SIZE_MAX;  // the folder it is in, among the members; SIZE_MAX: the root
     bool directory = false;
     bool safe = true;  // no "..", not absolute
-    size_t index = 0;  // its place among the archive's headers; implied folders: SIZE_MAX
+    // Its place among the archive's headers; a hard link without data: that
+    // of the file it names; implied folders: SIZE_MAX.
+    size_t index = 0;
     uint64_t size = 0;
     uint16_t date = 0, time = 0;
     std::string problem;           // "too large", "damaged", "unsafe name"
@@ -568,6 +570,7 @@
         return false;
     }
     uint64_t declared = 0;
+    std::map<std::string, Member> files;  // those read so far by path, for hard links to them
     for (size_t index = 0;; ++index) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(h.get(), &entry);
@@ -586,7 +589,9 @@
             return false;
         }
         const auto type = archive_entry_filetype(entry);
-        if (type != AE_IFREG && type != AE_IFDIR) continue;
+        const char* link = archive_entry_hardlink(entry);
+        if (!link) link = archive_entry_hardlink_utf8(entry);
+        if (type != AE_IFREG && type != AE_IFDIR && !link) continue;
         const char* stored = archive_entry_pathname(entry);
         if (!stored) stored = archive_entry_pathname_utf8(entry);
         Member m;
@@ -597,7 +602,22 @@
         if (archive_entry_mtime_is_set(entry))
             dos_date_time(archive_entry_mtime(entry), m.date, m.time);
         if (!m.safe) m.problem = "unsafe name";
-        if (!m.directory) {
+        // A hard link without data of its own is the earlier file it names.
+        const Member* target = nullptr;
+        if (link && !m.directory && archive_entry_size(entry) <= 0) {
+            Member named;
+            std::vector<std::string> link_names;
+            split_member_path(link, named, link_names);
+            if (const auto at = files.find(named.path); at != files.end()) target = &at->second;
+        }
+        if (target) {
+            m.index = target->index;
+            m.size = target->size;
+            m.image = target->image;
+            if (m.problem.empty()) m.problem = target->problem;
+        } else if (type != AE_IFREG && type != AE_IFDIR) {
+            continue;  // a link to nothing the drive has
+        } else if (!m.directory) {
             std::vector<uint8_t> head;
             if (archive_entry_size_is_set(entry)) {
                 const int64_t size = archive_entry_size(entry);
@@ -640,6 +660,7 @@
                       m.size <= FAT_IMAGE_MAX_BYTES &&
                       read_fat_geometry(head.data(), static_cast<size_t>(m.size), geometry, reason);
         }
+        if (m.safe && !m.directory) files.insert_or_assign(m.path, m);
         tree.place(std::move(m), names);
     }
     if (!is_archive) {
@@ -661,6 +682,8 @@
     for (const Member& m : members) {
         if (m.directory || !m.safe) continue;
         if (m.image) {
+            // A hard link to the image is the same image, not a second one.
+            if (image && image->index == m.index) continue;
             if (image) return nullptr;
             image = &m;
             continue;
